The queue's tests cover an engine decision only when it is played by hand after a load has returned. Some engines decide on a navigation while they are still inside the load call, so the queue is re-entered from its own load, and these tests never exercise that. Please cover it: held navigations must still go out in order, and a stop asked for during such a decision must reach the engine once the answer is given. Also check that a stop put off by a decision drops a waiting page, and that the queue reports when a decision is open.

The recorder in these tests is a very calm engine. Its load callback appends "load " plus the URL to `Engine`, appends the request to `Requests`, and returns. It never calls the queue, so a decision exists only where a test calls `DecisionStarted` and `DecisionAnswered` itself, after `Navigate` has come back. `AStopDuringADecisionWaitsForTheAnswer` works that way: it navigates to http://a/, and only then opens the decision.

Real engines are not all like that. The queue's own contract says that `Load` may come back into the queue, because some engines decide at once on the navigation that the load starts. In that case `DecisionStarted`, whatever the browser's handler does, and `DecisionAnswered` all run while `Navigate` or `Release` is still on the stack. This is the sort of path that a later rearrangement of the queue could break, for example by changing state after the engine call instead of before it, and the present recorder has no way to produce it.

I want the recorder to be able to play such an engine when a test asks for it. I add an optional `std::function<void()>` member, `WhileDeciding`. When it is set, the load callback opens the decision, runs the function and then answers. When it is empty, the callback does just what it does today, so a test that does not set it sees the same `Engine` and `Requests`.

A plain bool for "decides at once" would be enough for the ordering check, but not for a stop asked for from inside the decision. The function covers both, since it stands for the handler that runs while the engine waits for its answer. I could also build a second `NavigationQueue` with its own lambdas in each new test, but that would copy the recording code and lose the single place where a load is noted. The callback already captures `this`, so it can reach `Queue` without any new wiring. The only other need is the `<functional>` header.

Take one navigation to http://a/ where the handler calls `Stop`. With the present recorder there is no handler to run inside the load, so `Engine` is simply {"load http://a/"} when `Navigate` returns. With `WhileDeciding` set to a function that stops, the load is noted first, the stop is remembered because the decision is open, and the answer lets it run. `Engine` is then {"load http://a/", "stop"} by the time `Navigate` returns. Inside the function itself the list must still hold only the load, and the test checks that too, because it is the whole point of putting the stop off.

The second example is the order after a release. The blank page is asked for, then http://a/ and http://b/, with a decision inside each load. Before `Release`, `Engine` must be {"load about:blank"} and one decision must have happened. Afterwards it must be {"load about:blank", "load http://a/", "load http://b/"} with three decisions counted. The count matters, because without it the test would still pass if the recorder stopped making decisions at all.

There is one combination I deliberately leave alone: a handler that always stops while the blank page itself is loading. A stop loads a blank page again when it was the navigation asked for last and has not committed. With this recorder, that load would open another decision, whose handler would stop again, and the two would probably chase each other without end. So the stopping handler is used with an ordinary page only. For the navigation that follows I replace it with an empty function, which still makes a decision inside the load but asks for nothing. The list ending in "stop", "load http://b/" then shows that the earlier stop is not repeated by a later answer.

The put-off stop also deserves a case with a page waiting. The existing decision test asks for the blank page during the decision and then stops, so nothing is held back when the stop comes. In the new case the blank page is loading and http://a/ waits behind it when the decision opens. After `Stop` the engine must still have seen only the blank load. After the answer it must have seen {"load about:blank", "stop"}, with nothing waiting and no blank page awaited. I do not check `HasWaiting` between the stop and the answer, because the contract does not say whether the waiting pages go at once or with the answer.

`Deciding` belongs to the same subject, and the hand-played test never asks it. I check it there after `DecisionStarted` and after `DecisionAnswered`. The ordering test checks it inside the load and again after `Navigate` returns, where it must be false.

The queue itself needs no change, since these expectations follow from its contract and from how it already treats a stop during a decision. The description at the top of the test file should mention that the recorder can now decide from inside a load, because a reader would otherwise expect every decision to be reported by hand.

@@ -3,12 +3,14 @@
  * engine at once unless a blank page is awaited; then it waits until Release sends it on. The
  * tests play the part of the peer and report loads, commits, refusals and decisions by hand, while
  * a recorder notes each load and stop that reaches the engine. Stop clears what waits, and during
- * a decision it is put off until the answer.
+ * a decision it is put off until the answer. The recorder can also decide on a navigation from
+ * inside its load, as some engines do.
  */
 #include "platform/NavigationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,17 @@
   // was made.
   Lines Engine;
   std::vector<NavigationRequestPtr> Requests;
+  // When set, the engine decides on each navigation before its load returns, and this runs while
+  // it waits for the answer, in the place of the browser's handler.
+  std::function<void()> WhileDeciding;
   NavigationQueue Queue{{[this](const NavigationQueue::Navigation& navigation) {
                            Engine.push_back("load " + navigation.Url);
                            Requests.push_back(navigation.Request);
+                           if (WhileDeciding) {
+                             Queue.DecisionStarted();
+                             WhileDeciding();
+                             Queue.DecisionAnswered();
+                           }
                          },
                          [this] { Engine.push_back("stop"); }}};
 };
@@ -126,6 +136,7 @@
   Recorded r;
   r.Queue.Navigate("http://a/", nullptr);
   r.Queue.DecisionStarted();
+  EXPECT_TRUE(r.Queue.Deciding());
   r.Queue.Navigate(kBlankPage, nullptr);
   // The engine's list does not change here, as the stop is only remembered. The blank page asked
   // for during the decision did go out at once.
@@ -135,10 +146,56 @@
   // The remembered stop now runs in full, including the second load of the blank page, which was
   // asked for last.
   r.Queue.DecisionAnswered();
+  EXPECT_FALSE(r.Queue.Deciding());
   EXPECT_EQ(r.Engine, (Lines{"load http://a/", "load about:blank", "stop", "load about:blank"}));
   r.Queue.DecisionStarted();
   r.Queue.DecisionAnswered();
   EXPECT_EQ(r.Engine.size(), 4U) << "a stop runs once";
+}
+
+TEST(NavigationQueue, AStopPutOffByADecisionDropsTheWaitingToo) {
+  Recorded r;
+  r.Queue.Navigate(kBlankPage, nullptr);
+  r.Queue.Navigate("http://a/", nullptr);
+  r.Queue.DecisionStarted();
+  r.Queue.Stop();
+  EXPECT_EQ(r.Engine, (Lines{"load about:blank"}));
+  r.Queue.DecisionAnswered();
+  EXPECT_EQ(r.Engine, (Lines{"load about:blank", "stop"}));
+  EXPECT_FALSE(r.Queue.HasWaiting());
+  EXPECT_FALSE(r.Queue.AwaitingBlank());
+}
+
+TEST(NavigationQueue, DecisionsInsideTheLoadsKeepTheOrder) {
+  Recorded r;
+  int decisions = 0;
+  r.WhileDeciding = [&] {
+    EXPECT_TRUE(r.Queue.Deciding());
+    ++decisions;
+  };
+  r.Queue.Navigate(kBlankPage, nullptr);
+  EXPECT_FALSE(r.Queue.Deciding());
+  r.Queue.Navigate("http://a/", nullptr);
+  r.Queue.Navigate("http://b/", nullptr);
+  EXPECT_EQ(r.Engine, (Lines{"load about:blank"}));
+  EXPECT_EQ(decisions, 1);
+  r.Queue.Release();
+  EXPECT_EQ(r.Engine, (Lines{"load about:blank", "load http://a/", "load http://b/"}));
+  EXPECT_EQ(decisions, 3);
+}
+
+TEST(NavigationQueue, AStopInsideTheLoadRunsOnceTheAnswerIsGiven) {
+  Recorded r;
+  r.WhileDeciding = [&r] {
+    r.Queue.Stop();
+    EXPECT_EQ(r.Engine, (Lines{"load http://a/"})) << "the engine has no answer yet";
+  };
+  r.Queue.Navigate("http://a/", nullptr);
+  EXPECT_EQ(r.Engine, (Lines{"load http://a/", "stop"}));
+  // The next navigation is decided inside its load too, but nothing asks for a stop.
+  r.WhileDeciding = [] {};
+  r.Queue.Navigate("http://b/", nullptr);
+  EXPECT_EQ(r.Engine, (Lines{"load http://a/", "stop", "load http://b/"}));
 }
 
 TEST(NavigationQueue, ARefusedOrLostBlankPageLetsTheWaitingGo) {
